LINSOLVE computes its solutions four right-hand sides at a time, but when refinement is needed it refines them one by one. Each refinement step of each column reads the whole of A and the whole factor again, so a refined inverse loses most of what the block solve gains. Refinement should work on the same blocks of right-hand sides. The results must stay bit for bit what they are now: each solution stops at its own step, and a failure is reported once and leaves the failing column and the later columns of B untouched. LUREFINE and the work size callers allocate stay as they are.

LINSOLVE takes the right-hand sides kBlock at a time, and SolveTransposedBlock solves the columns of a block side by side. When refineAll is set, the inner loop then copies each solution into x and calls Refine for that column alone. The block therefore only helps the first solution, and every step after it is done one column at a time.

One step of Refine costs a full pass over A for the residual b - A x and a full pass over the transposed factor in SolveTransposed for the correction. With a digit request of 0, MATINV refines all n columns of the inverse, because it passes n as the number of right-hand sides. For n = 100 and one step per column, that is 100 passes over A and 100 over the factor, although the first solutions need only 25 block solves. So the refinement dominates, and it is the part that shares nothing between columns.

The remedy is to refine the block as a block. I replace Refine by RefineBlock, which handles up to kBlock solutions at once. A helper, Residuals, forms their residuals in one pass over A, and SolveTransposedBlock computes their corrections in one pass over the factor. In the example above, 25 passes over each matrix are enough when every column needs one step.

The results must not move, so the order of the arithmetic decides the design. In the present Refine, each residual element loses its terms in increasing column order of A. Residuals keeps that order. It reads four columns of A at a time and writes r[i] - a0[i] * x0 - a1[i] * x1 - a2[i] * x2 - a3[i] * x3, which evaluates from left to right and so makes the same four subtractions. The gain is that r[i] is loaded and stored once for four terms. A plain loop takes the one to three columns that remain when n is not a multiple of four.

For the corrections I rely on what SolveTransposedBlock already promises: it gives SolveTransposed's bits, and a block holding a -0 is solved column by column. A residual can hold a -0, but only where b itself has a -0 and no term changes it, since the difference of two equal numbers is +0. That case takes the existing fallback, so the refinement needs no check of its own.

Columns do not converge together, and this is where a careless block version would change results. If the whole block kept stepping until its slowest column was done, a finished column would receive extra corrections and its last bits could change. RefineBlock therefore keeps the indices of the unfinished columns in active. A column leaves that list as soon as its own correction is at most kTiny times its own xnorm, after the correction has been added, which is the present order. The next step packs only the remaining columns into R, so finished columns cost nothing either.

Failure needs the same care. Today the columns are refined in order. The first one that is 0 or does not converge within kRefinementSteps causes one Report, and LINSOLVE returns with that column and the later ones of B unchanged. RefineBlock returns the number of leading solutions that are refined, and it does not report anything itself. LINSOLVE stores that many columns and then reports once if the number is below m. Several failing columns in one block thus still count as one error, where a report per column would raise the caller's error count.

A solution that is entirely 0 fails before any step, so the setup loop stops at the first such column and leaves it and the later ones out of active. The columns before it still go through their steps, because one of them may fail to converge, and then the earlier column is the one that decides the count. Since active stays in ascending order, active[0] is the first failing column whenever the steps run out. Columns behind a column that never converges may be refined in vain, but at most kBlock - 1 of them are affected, and their values are dropped.

Take A = diag(2, 4), a digit request of 0 and B with the columns (2, 4) and (0, 0). Today the first solution is (1, 1), its residual and correction are 0, and it is stored. The second solution is (0, 0), so its xnorm is 0 and kIllConditioned is reported. In the block version, active holds only column 0 and refined is 1. Column 0 finishes in its first step, one column is copied, and the single report follows. B ends as (1, 1) and (0, 0) both ways.

With the two columns swapped, the present code fails at the first column and returns before storing anything, so the later column of B keeps (2, 4). RefineBlock finds xnorm 0 at index 0, leaves active empty, takes no step and returns 0. LINSOLVE then copies nothing and reports once, so (2, 4) is still there. The solved value (1, 1) exists only in the block's own storage, as it does now.

SolveTransposedBlock allocates its interleaved vector x on every call that solves the columns side by side. That is fine for one solve per block, but with up to 50 steps per block it would mean an allocation at each step. I pass the storage in as lanes and clear it at the start, so that the unused lanes of a block with fewer than four columns are 0. kBlock moves up to the other constants, since it now sets the size of the refinement block as well.

The caller's work area cannot hold a block of residuals and corrections. Callers size it with mLinsolveWorkWords, and I do not want that number to change under them. LINSOLVE therefore allocates the residuals and corrections itself, and only when refinement is wanted. The x and refine pointers into work go away, and n * n + 2 * n of the words remain in use. The extra storage is at most 16n doubles, which is small beside the transposed factor for any matrix where speed matters.

LUREFINE could keep the old single-column routine, but then the stopping rule would live in two places and could drift apart. It calls RefineBlock with one column instead. For m = 1 the residual and the correction take exactly the 2n words that the caller provides. SolveTransposedBlock goes straight to SolveTransposed below two columns, so lanes is never touched and can be nullptr. LUREFINE still reports on failure and otherwise leaves ierr alone, and LINSOLVE likewise leaves kAskRefinement in ierr after a successful refinement.

A test should compare LINSOLVE at digit request 0 with LUSOLVE followed by LUREFINE on each column, bit for bit, for orders such as 3, 4, 5 and 9, so that both loops of Residuals and incomplete blocks are covered. A badly scaled matrix would be useful there, because its columns are likely to finish at different steps. A second test should put a zero column in the middle of a block and check that the columns before it are solved, that it and the later ones are unchanged, and that IERROR rises by exactly one.

@@ -14,6 +14,7 @@
 constexpr INT4 kAskRefinement = 34;
 constexpr double kTiny = 1.0E-12;
 constexpr INT4 kRefinementSteps = 50;
+constexpr INT4 kBlock = 4;  // right-hand sides solved, and refined, together
 
 // Index of element (i, j), counted from 1, of an n by n matrix.
 inline size_t At(INT4 i, INT4 j, INT4 n) {
@@ -82,10 +83,11 @@
 // the leading run of zeros is skipped from the block's first nonzero row, so a
 // column whose zeros last longer also subtracts products with its zeros: with no
 // -0 among its values such a product leaves every sum as it is, so the results are
-// SolveTransposed's bits. A block holding a -0 is solved column by column.
-constexpr INT4 kBlock = 4;
-
-void SolveTransposedBlock(const double* LUT, const double* B, const double* pivot, INT4 n, INT4 m, double* X) {
+// SolveTransposed's bits. A block holding a -0 is solved column by column. lanes is
+// scratch storage of n * kBlock words for the interleaved values, handed in because
+// refinement solves again at every step; with m below 2 it is not touched.
+void SolveTransposedBlock(const double* LUT, const double* B, const double* pivot, INT4 n, INT4 m, double* X,
+                          double* lanes) {
   const size_t un = static_cast<size_t>(n);
   bool negativeZero = false;
   for (size_t k = 0; k < un * static_cast<size_t>(m); ++k) negativeZero |= B[k] == 0.0 && std::signbit(B[k]);
@@ -93,7 +95,8 @@
     for (INT4 c = 0; c < m; ++c) SolveTransposed(LUT, B + c * un, pivot, n, X + c * un);
     return;
   }
-  std::vector<double> x(un * kBlock, 0.0);  // x[(i - 1) * kBlock + c]
+  double* x = lanes;  // x[(i - 1) * kBlock + c]
+  std::fill(x, x + un * kBlock, 0.0);
   for (INT4 c = 0; c < m; ++c)
     for (size_t i = 0; i < un; ++i) x[i * kBlock + static_cast<size_t>(c)] = B[c * un + i];
   INT4 first = 0;  // the block's first row whose value is not 0, once found
@@ -140,30 +143,87 @@
     for (INT4 i = 1; i <= n; ++i) LUT[At(j, i, n)] = LU[At(i, j, n)];
 }
 
-// LUREFINE with the factor given transposed. The residual b - A x is formed column
-// by column of A, each element still losing its terms in increasing column order.
-void Refine(const double* A, const double* LUT, const double* pivot, const double* b, INT4 n, double* x,
-            double* work, INT4& ierr) {
-  double* r = work;
-  double* d = work + n;
-  const double xnorm = LargestMagnitude(x, n);
-  if (xnorm == 0.0) return Report(msg::kIllConditioned, ierr);
-  for (INT4 step = 1; step <= kRefinementSteps; ++step) {
-    std::copy(b, b + n, r);
-    for (INT4 k = 1; k <= n; ++k) {
-      const double* column = A + At(1, k, n);
-      const double xk = x[k - 1];
+// The residuals b - A x of the count columns of B and X whose indices (from 0) are in
+// active, packed into the first count columns of R. A is read once for all of them,
+// four of its columns at a time, so that an element of R is loaded and stored once
+// for four terms. Each element still loses its terms one after the other in
+// increasing column order of A, so its bits do not depend on the columns that share
+// the pass.
+void Residuals(const double* A, const double* B, const double* X, const INT4* active, INT4 count, INT4 n,
+               double* R) {
+  const size_t un = static_cast<size_t>(n);
+  for (INT4 s = 0; s < count; ++s) std::copy_n(B + active[s] * un, un, R + s * un);
+  INT4 k = 1;
+  for (; k + 3 <= n; k += 4) {
+    const double* a0 = A + At(1, k, n);
+    const double* a1 = a0 + un;
+    const double* a2 = a1 + un;
+    const double* a3 = a2 + un;
+    for (INT4 s = 0; s < count; ++s) {
+      const double* x = X + active[s] * un + (k - 1);
+      const double x0 = x[0];
+      const double x1 = x[1];
+      const double x2 = x[2];
+      const double x3 = x[3];
+      double* r = R + s * un;
+      for (INT4 i = 0; i < n; ++i) r[i] = r[i] - a0[i] * x0 - a1[i] * x1 - a2[i] * x2 - a3[i] * x3;
+    }
+  }
+  for (; k <= n; ++k) {
+    const double* column = A + At(1, k, n);
+    for (INT4 s = 0; s < count; ++s) {
+      const double xk = X[active[s] * un + (k - 1)];
+      double* r = R + s * un;
       for (INT4 i = 0; i < n; ++i) r[i] -= column[i] * xk;
     }
-    SolveTransposed(LUT, r, pivot, n, d);
-    for (INT4 i = 0; i < n; ++i) x[i] += d[i];
-    if (LargestMagnitude(d, n) <= kTiny * xnorm) return;
-  }
-  Report(msg::kIllConditioned, ierr);
+  }
+}
+
+// LUREFINE for the m solutions (up to kBlock) in the columns of X at once, with the
+// factor given transposed. A solution leaves the block as soon as its own correction
+// is small enough, so each takes the steps, and gets the bits, it would alone.
+// Returns the number of leading solutions that are refined: m, or the index (from 0)
+// of the first one that is 0 or does not converge; the columns of X from there on are
+// not to be used. Nothing is reported here. work holds 2 * n * m words, lanes is the
+// scratch storage of SolveTransposedBlock.
+INT4 RefineBlock(const double* A, const double* LUT, const double* pivot, const double* B, INT4 n, INT4 m,
+                 double* X, double* work, double* lanes) {
+  const size_t un = static_cast<size_t>(n);
+  double* R = work;
+  double* D = work + un * static_cast<size_t>(m);
+  double xnorm[kBlock];
+  INT4 active[kBlock];  // the unfinished columns, in increasing order
+  INT4 count = 0;
+  INT4 refined = m;
+  for (INT4 c = 0; c < m; ++c) {
+    xnorm[c] = LargestMagnitude(X + c * un, n);
+    if (xnorm[c] == 0.0) {
+      refined = c;  // the columns from here on are not wanted any more
+      break;
+    }
+    active[count++] = c;
+  }
+  for (INT4 step = 1; step <= kRefinementSteps && count > 0; ++step) {
+    Residuals(A, B, X, active, count, n, R);
+    SolveTransposedBlock(LUT, R, pivot, n, count, D, lanes);
+    INT4 left = 0;
+    for (INT4 s = 0; s < count; ++s) {
+      const INT4 c = active[s];
+      const double* d = D + s * un;
+      double* x = X + c * un;
+      for (INT4 i = 0; i < n; ++i) x[i] += d[i];
+      if (LargestMagnitude(d, n) > kTiny * xnorm[c]) active[left++] = c;
+    }
+    count = left;
+  }
+  return count > 0 ? active[0] : refined;
 }
 
 }  // namespace
 
+// LINSOLVE keeps the factor, the pivots and the scale factors here (n * n + 2 * n
+// words); its blocks of solutions have storage of their own. The count stays the one
+// callers are promised.
 INT4 mLinsolveWorkWords(INT4 n) { return n * n + 5 * n; }
 
 void LUDECOMP(double* A, const INT4& n, double* pivot, double* scale, const INT4& digits, double& estimate,
@@ -240,7 +300,9 @@
               double* work, INT4& ierr) {
   std::vector<double> transposed(static_cast<size_t>(n) * static_cast<size_t>(n));
   Transpose(LU, n, transposed.data());
-  Refine(A, transposed.data(), pivot, b, n, x, work, ierr);
+  // A block of one solution: the caller's 2n words are enough, and no lanes are used.
+  const INT4 refined = RefineBlock(A, transposed.data(), pivot, b, n, 1, x, work, nullptr);
+  if (refined < 1) Report(msg::kIllConditioned, ierr);
 }
 
 void LINSOLVE(const double* A, const INT4& nrhs, const INT4& n, double* B, const INT4& digits, double* work,
@@ -249,8 +311,6 @@
   double* LU = work;
   double* pivot = LU + nn;
   double* scale = pivot + n;
-  double* x = scale + n;
-  double* refine = x + n;  // 2n words
   std::copy(A, A + nn, LU);
   double estimate = 0.0;
   LUDECOMP(LU, n, pivot, scale, digits, estimate, ierr);
@@ -259,21 +319,23 @@
   // The factor transposed once, so that every solution reads its rows contiguously.
   std::vector<double> transposed(nn);
   Transpose(LU, n, transposed.data());
-  // The right-hand sides kBlock at a time; each solution is refined and stored in
-  // turn, so a refinement that fails leaves the later columns of B as they were.
-  std::vector<double> solved(static_cast<size_t>(n) * kBlock);
+  // The right-hand sides kBlock at a time, solved and refined together and then
+  // stored. When a refinement fails, the solutions before it are stored, and its
+  // column of B and the later ones stay as they were.
+  const size_t un = static_cast<size_t>(n);
+  const size_t blockWords = un * static_cast<size_t>(kBlock);
+  std::vector<double> lanes(blockWords);
+  std::vector<double> solved(blockWords);
+  std::vector<double> steps(refineAll ? 2 * blockWords : 0);  // residuals and corrections
   for (INT4 k0 = 0; k0 < nrhs; k0 += kBlock) {
     const INT4 m = std::min(kBlock, nrhs - k0);
-    SolveTransposedBlock(transposed.data(), B + static_cast<size_t>(k0) * n, pivot, n, m, solved.data());
-    for (INT4 c = 0; c < m; ++c) {
-      double* b = B + static_cast<size_t>(k0 + c) * static_cast<size_t>(n);
-      std::copy_n(solved.data() + static_cast<size_t>(c) * n, n, x);
-      if (refineAll) {
-        Refine(A, transposed.data(), pivot, b, n, x, refine, ierr);
-        if (ierr == msg::kIllConditioned) return;
-      }
-      std::copy(x, x + n, b);
-    }
+    double* b = B + static_cast<size_t>(k0) * un;
+    SolveTransposedBlock(transposed.data(), b, pivot, n, m, solved.data(), lanes.data());
+    INT4 good = m;
+    if (refineAll)
+      good = RefineBlock(A, transposed.data(), pivot, b, n, m, solved.data(), steps.data(), lanes.data());
+    std::copy_n(solved.data(), static_cast<size_t>(good) * un, b);
+    if (good < m) return Report(msg::kIllConditioned, ierr);
   }
 }
 
